The text drawing tests set up their page with 10 point Arial only, so a font whose size is mishandled could go unnoticed. Check that measured width and drawn glyph height follow the point size, including a fractional one such as the report font's default 8.25.

The TextPage fixture assigns font.size = 10 in its constructor, before it calls selectFont, and its parameters are only dpi and colour. A test built on it therefore gets the same character height unless it selects a font again by hand. selectFont is documented to use Size x 20 as the character height in the twips mapping, so 10 points give 200. One size cannot show that this factor is applied: code that ignored the size and always used 200 would give the same page. It also cannot show that a fraction survives, although ReportFont defaults to 8.25 points.

I give the fixture a point size as a last constructor argument that defaults to 10. Constructions that pass only a resolution, a colour, both or neither keep their meaning. Changing page.font in a test and calling selectFont a second time would also work, but the setup would then be split between the fixture and the test. The fixture's comment states 10 point Arial as fixed, so it has to describe 10 points as the default instead.

The new test draws "MMMM" at 8.25, 10 and 20 points. Four capital M in Arial take about 3.33 em, which is about 66.7 twips per point. The expected widths are therefore about 550, 667 and 1334 twips. A tolerance of 8 twips leaves room for rounded glyph advances. It still catches 8.25 being rounded to 8, because that would measure about 534. With the present fixture, a page meant for 20 points still selects 10 and measures about 667, half of what is wanted.

Width alone would not prove that the drawing follows the size, so the test also checks the ink height. Capitals are about 0.95 px high per point at 96 dpi, so 20 points should give about 19 rows and 8.25 points about 8. I allow 1.5 px, since smoothing can gain or lose a row at the edges. The rectangle is 5760 x 1440 twips, the whole 4 x 1 inch page, so even the 20 point text is not clipped.

@@ -10,15 +10,15 @@
 constexpr int kRed = 0x0000FF;
 constexpr int kGreen = 0x00FF00;
 
-// A page of 4 x 1 inches in the twips mapping with 10 point Arial in a colour
-// on a transparent background.
+// A page of 4 x 1 inches in the twips mapping with Arial (10 point unless
+// told) in a colour on a transparent background.
 struct TextPage : TwipsCanvas
 {
-    explicit TextPage(int dpi = 96, int colour = 0)
+    explicit TextPage(int dpi = 96, int colour = 0, double points = 10)
         : TwipsCanvas(4 * dpi, dpi, dpi)
     {
         font.name = QStringLiteral("Arial");
-        font.size = 10;
+        font.size = points;
         api.selectFont(&font);
         api.setTextColours(colour, 0xFFFFFF, gdi::kBkTransparent);
     }
@@ -130,6 +130,19 @@
     EXPECT_EQ(page.api.textWidth(QString()), 0);
 }
 
+TEST(DrawText, WidthAndHeightFollowThePointSizeFractionsIncluded)
+{
+    // Per point, "MMMM" is about 66.7 twips wide and its capitals 0.95 px high.
+    for (double points : { 8.25, 10.0, 20.0 }) {
+        SCOPED_TRACE(points);
+        TextPage page(96, 0, points);
+        // Rounding 8.25 to 8 points would lose about 17 twips.
+        EXPECT_NEAR(page.api.textWidth(QStringLiteral("MMMM")), 66.7 * points, 8);
+        page.api.drawText(QRect(0, 0, 5760, 1440), Qt::AlignLeft, QStringLiteral("MMMM"));
+        EXPECT_NEAR(page.ink().height(), 0.95 * points, 1.5);
+    }
+}
+
 TEST(DrawText, HugeValueIsMeasuredWholeAndDrawnWhereItShows)
 {
     TextPage page;
